When copyToDskParamList or copyFromDskParamList fails on the value of one property, the caller gets a bare status. Nothing from these two functions says which property it was, so with dozens of properties the cause has to be found by trial. A null array passed with a sufficient count is also refused without any report. The log should identify the property whose value could not be copied or set, with its format and the status, and for setting also the format of the entry. It should mention the null array too. Statuses, existing reports and the restoring after a failure must stay as they are.

Both list functions work through all properties in a loop and stop at the first status that is not kNoError. In copyToDskParamList the counter made identifies the failing property, but the cleanup then counts made down to zero and returns only the status. In copyFromDskParamList the loop variable index goes out of scope before the images are swapped back. So the one fact that a caller needs, the position of the failure, is known inside the loop and then dropped.

The callers cannot recover it themselves. After a failure the array of copyToDskParamList holds nothing useful, and the object of copyFromDskParamList is back in its former state. That is the right behaviour, but it also removes every trace of how far the operation got. The signatures return a single int, and other files call them, so I do not want another output parameter. The log is the channel that this file already uses for refusals, with the "DynamicObject::operation" prefix, so the detail belongs there.

I log inside each loop, right after the status is known, because the description and the index are both at hand there. Logging after the cleanup would mean carrying the index and the pointer out of the loop. For setting, I also log the format of the entry, since a mismatch between the two formats is a likely reason for a refusal. Take an object whose third property is named age with format 4, and a list whose third entry has format 7. Today copyFromDskParamList returns 1426 and does not say which entry is at fault. With the change it still returns 1426, and the log has "DynamicObject::copyFromDskParamList: property 3 (age) of format 4 not set from format 7, status 1426".

The null array is a separate gap. With five properties, a null array and a paramArraySize of 5, the precondition getPropertyCount() <= paramArraySize holds, so NOMUTIL_REQUIRE reports nothing, and the next test returns kInvalidParameterValue silently. The same happens when a list carries a null address and a count of 5. In copyToDskParamList this case now logs "DynamicObject::copyToDskParamList: null array for 5 properties", and copyFromDskParamList logs the same text under its own name. The status stays kInvalidParameterValue.

I do not want to report twice what is already reported. When the count is too small, NOMUTIL_REQUIRE has written its line, so the new code logs only if count <= paramArraySize. At that point the null pointer is the only remaining reason for the refusal. Likewise, when _findPropertyDescriptor returns null, NOMUTIL_ASSERT has already reported it, and there is no name or format to print, so the new functions return without logging. The conditions passed to both macros stay exactly as written, because their text appears in the report.

A status of 1000 needs a second look. The operation on the single value is documented to log a line for it, so such a failure will probably give two lines: one about the format and one from the list function that identifies the property. I accept that, because the first line need not tell which entry of the list was meant. Any test that compares the complete log after a failing entry still has to be checked against this.

Reading the entry's format for the message is safe. index never exceeds count, and count is not above paramArraySize, so whole.entries[index - 1] is within the list, even when the description is null. The description pointer is used before the images are swapped back, and that swap concerns only _values and _longValues. An object without properties still accepts a null array, because the test requires count != 0, so it logs nothing new.

Tests should set a list with one entry of a wrong format and expect the old status, an unchanged object and a line with the index, name and both formats. A second case should make reading one property fail through a damaged values image and look for its name. A third should pass a null array with a sufficient count in both directions. It is also worth checking that a too small count still produces only the precondition report, and that a successful round trip logs nothing.

@@ -38,6 +38,31 @@
     nomLog("DynamicObject::%s: invalid parameter type (%u)", operation, list->header.format);
   }
   return kInvalidParameterType;
+}
+
+// An array that is too short has been reported as a broken precondition. A null one may come with
+// a sufficient count, which satisfies the precondition, so it is logged here. The status is
+// kInvalidParameterValue either way.
+int refuseArray(const char* operation, std::uint32_t paramArraySize, std::uint32_t count) {
+  if (count <= paramArraySize) {
+    nomLog("DynamicObject::%s: null array for %u properties", operation, count);
+  }
+  return kInvalidParameterValue;
+}
+
+// The status of a list operation does not tell which of the properties failed, so these two log
+// it. A null property has been reported already, by the assertion on its description.
+void logFailedRead(std::uint32_t index, const PropertyDesc* property, int status) {
+  if (property == nullptr) return;
+  nomLog("DynamicObject::copyToDskParamList: property %u (%s) of format %d not copied, status %d",
+         index, property->name, property->format, status);
+}
+void logFailedWrite(std::uint32_t index, const PropertyDesc* property, PFormat given,
+                    int status) {
+  if (property == nullptr) return;
+  nomLog("DynamicObject::copyFromDskParamList: property %u (%s) of format %d not set "
+         "from format %d, status %d",
+         index, property->name, property->format, given, status);
 }
 
 // What is rare stays out of line: the short way to the bytes then has nothing to keep.
@@ -152,7 +177,9 @@
   // The test below gives kInvalidParameterValue for the same case.
   NOMUTIL_REQUIRE(kFile, getPropertyCount() <= paramArraySize);
   const std::uint32_t count = getPropertyCount();
-  if (count > paramArraySize || (array == nullptr && count != 0)) return kInvalidParameterValue;
+  if (count > paramArraySize || (array == nullptr && count != 0)) {
+    return refuseArray("copyToDskParamList", paramArraySize, count);
+  }
   int status = kNoError;
   std::uint32_t made = 0;
   // Each entry is created before it is filled, so that on failure the made ones, the failing one
@@ -166,6 +193,8 @@
     bool isNull = false;
     status =
         pPropDesc == nullptr ? kPropertyNotDefined : _getPropertyValue(*pPropDesc, entry, isNull);
+    // Logged here, since the cleanup below counts made down again.
+    if (status != kNoError) logFailedRead(made, pPropDesc, status);
     // A null value becomes an all-zero entry of format DSKNULL.
     if (status != kNoError || !isNull) continue;
     // An empty value would not be null when it is set again.
@@ -199,7 +228,7 @@
   NOMUTIL_REQUIRE(kFile, getPropertyCount() <= paramArraySize);
   const std::uint32_t count = getPropertyCount();
   if (count > paramArraySize || (whole.entries == nullptr && count != 0)) {
-    return kInvalidParameterValue;
+    return refuseArray("copyFromDskParamList", paramArraySize, count);
   }
 
   // The images are replaced by copies, so that entries may look at the bytes that they had.
@@ -222,6 +251,10 @@
     NOMUTIL_ASSERT(kFile, pPropDesc != nullptr);
     status = pPropDesc == nullptr ? kPropertyNotDefined
                                   : _setPropertyValue(*pPropDesc, whole.entries[index - 1]);
+    // Logged here, since the restored object no longer shows how far the loop came.
+    if (status != kNoError) {
+      logFailedWrite(index, pPropDesc, whole.entries[index - 1].header.format, status);
+    }
   }
   // The originals are swapped back and _revision restored, so a failed call leaves the object as
   // it was; on success the originals are freed with these locals.
